Some failures in the ragdoll tests say too little to act on. When the rider template yields no usable ragdoll, the spawn helper returns null without a word, so a test can crash instead of failing. The body state checks crash when a body has no collider, and they do not name the body whose kinematic or gravity flag is wrong. A throw that never settles reports only that fact. We want failures that name the cause, the body and its state, and that say how a throw ended, so a broken template or a changed throw can be diagnosed from test output. Keep every existing expectation as strict as it is.

The expectations in these tests are sound; what is weak is how they behave when something goes wrong. There are three weak spots: building the ragdoll, checking the state of its bodies, and judging a throw. In each one the test either dereferences a null pointer or prints a line that leaves the reader to start a debugger.

SpawnRagdoll comes first. It returns `go->GetComponent<Ragdoll>()`, or null when there is no object. The shared Spawn function already records a failure when the prefab does not load, but that failure is not fatal, so the test keeps running with a null pointer. If the prefab does load and its root object has no Ragdoll, nothing is recorded at all. The first member call on the result is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

One remedy is an ASSERT_NE after each spawn. I decide against it because it has to be repeated at each call, the next test is bound to forget it, and it still says only that a pointer is null. A fatal assertion inside SpawnRagdoll does not work either, since ASSERT macros need a function returning void. Throwing std::runtime_error from the helper suits the situation better. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test, runs TearDown and goes on to the next test. The return type and the signature stay as they are.

The helper distinguishes three cases: no object, an object without a Ragdoll, and a Ragdoll with fewer than two bodies. The third matters because GetHip returns null without bodies, and because the mass test probably indexes the body after the hip. The minimum is two and not the full count, since the exact number already has its own check, `ASSERT_EQ(r->ragdollBodies.size(), 11u)`, and that is where a wrong count should be judged. The Ragdoll header says that bodies are collected when the component is created, so the check can run directly after the spawn.

The body state loops are the second spot. Both loops check isKinematic, useGravity and the collider's enabled flag, but only the collider check prints the body's name. If one body out of eleven keeps its gravity while riding, the present output says that `b->useGravity` is true where false is expected, and the reader has to guess which bone it is. The collider check has the name but calls `enabled()` straight on the result of GetComponent, so a body that has lost its collider crashes the test before any name is printed.

I fold the three conditions into one function, BodyIs, which returns a testing::AssertionResult. Adding the name to the two silent checks would be smaller, but it would leave the null dereference in both loops and would keep the same three conditions written out twice with opposite signs. With an AssertionResult, a single EXPECT_TRUE per body is enough, and a failure shows all three values together. The strictness is unchanged: success requires an existing collider whose enabled flag equals `physical`, useGravity equal to `physical`, and isKinematic different from it. For a riding body that means kinematic, no gravity and collider off, exactly what the first loop demands now.

A body called Bare with a default Rigidbody and no collider makes a good example. Under the present second loop its isKinematic is false and its useGravity is true, so two checks pass and the third dereferences null. With BodyIs the result is a failure reading "Bare should be physical: isKinematic false, useGravity true, collider missing". The words true and false come from googletest's Message, which prints a bool that way.

That example is also the right thing to pin with a test, because a failure message is otherwise exercised only on the day it is needed. The test builds the bare body, expects the check to fail with precisely that text, then adds a BoxCollider and expects the check to pass. It needs no template and no frames, since a Rigidbody's defaults and a new collider's enabled flag are enough. It covers both the branch that crashes today and the success path.

The third spot is the throw. Flight uses -1 in restTime for a hip that does not settle within 15 seconds, and restZ keeps its initial 0 in that case. The assertion then prints -1 against 0 and "never came to rest". A hip that slides slowly on the floor, one that has fallen past the end of the runway and one whose position has become NaN all give the same output. The time limit check has no message of its own, and the tile checks give only the z coordinate. The peak is recorded, but none of these checks prints it.

I therefore keep the hip's last position and speed in Flight and give the struct a stream operator, so that each check on the flight can print the same description. A hip that ends at (0, -40, 260) with speed 35 after a peak of 12 now yields "never came to rest: hip at (0, -40, 260), speed 35, peak y 12", which points at a fall off the floor. One that settles after 3.5 seconds starts with "at rest after 3.5 s" and continues with the same fields. Its z coordinate there is the value that restZ holds, so the tile checks lose no information.

The place where the two values are read needs some care. Reading the velocity in each frame would be the obvious way, but PhysicsWorld documents that body methods bring the world up to date with the scene themselves, and a tumbling throw is sensitive to small differences. I read both once, after the loop has ended, so the frames being judged run exactly as they do now. The numeric limits for tiles, seconds and sideways movement are untouched, and the message about the road's vertical plane stays in front of the flight description.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "game/player/Ragdoll.h"
 #include "platform/animation/Animator.h"
@@ -23,11 +26,32 @@
 constexpr float kFirstTileZ = 5, kTileSpacing = 8, kTileReach = 2.2f;
 int TilesLit(float hipZ) { return hipZ + kTileReach < kFirstTileZ ? 0 : 1 + int((hipZ + kTileReach - kFirstTileZ) / kTileSpacing); }
 
+// Whether a body is physical (simulated, with gravity, its collider on) or
+// riding (kinematic, without gravity, its collider off). A failure names the
+// body and shows all three, also when the collider is missing.
+testing::AssertionResult BodyIs(const Rigidbody& b, bool physical) {
+    const Collider* c = b.GetComponent<Collider>();
+    if (c && c->enabled() == physical && b.useGravity == physical && b.isKinematic != physical)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b.gameObject().name << " should be " << (physical ? "physical" : "riding") << ": isKinematic "
+           << b.isKinematic << ", useGravity " << b.useGravity << ", collider "
+           << (!c ? "missing" : c->enabled() ? "on" : "off");
+}
+
 class RagdollTest : public PlayerFixture {
 protected:
+    // Never null: throws when the template gives no usable ragdoll, which ends
+    // the test with the reason instead of a crash at the first use.
     Ragdoll* SpawnRagdoll(Transform* parent = nullptr) {
         GameObject* go = Spawn("HumanoidRagdollPrefab", parent);
-        return go ? go->GetComponent<Ragdoll>() : nullptr;
+        if (!go) throw std::runtime_error("HumanoidRagdollPrefab could not be built");
+        Ragdoll* r = go->GetComponent<Ragdoll>();
+        if (!r) throw std::runtime_error("HumanoidRagdollPrefab has no Ragdoll on its root object");
+        if (r->ragdollBodies.size() < 2)
+            throw std::runtime_error("HumanoidRagdollPrefab: the Ragdoll has " + std::to_string(r->ragdollBodies.size()) +
+                                     " bodies, the tests need the hip and at least one more");
+        return r;
     }
     // The finish's floor: 6 wide, top at y = 0, from z = 0 to 252, and its end wall.
     void Runway() {
@@ -52,11 +76,7 @@
     r->Setup(anim, false);
     ASSERT_EQ(r->ragdollBodies.size(), 11u) << "one body per bone, collected by the ragdoll itself";
     EXPECT_EQ(r->GetHip()->gameObject().name, "Hip") << "the hip comes first";
-    for (const auto& b : r->ragdollBodies) {
-        EXPECT_TRUE(b->isKinematic);
-        EXPECT_FALSE(b->useGravity);
-        EXPECT_FALSE(b->GetComponent<Collider>()->enabled()) << b->gameObject().name;
-    }
+    for (const auto& b : r->ragdollBodies) EXPECT_TRUE(BodyIs(*b, false));
     EXPECT_TRUE(anim->enabled());
     Frames(10);
     const Vector3 riding = r->GetHip()->transform().position();
@@ -67,11 +87,7 @@
     EXPECT_EQ(r->GetHip()->transform().parent(), nullptr);
     EXPECT_EQ(r->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(anim->enabled());
-    for (const auto& b : r->ragdollBodies) {
-        EXPECT_FALSE(b->isKinematic);
-        EXPECT_TRUE(b->useGravity);
-        EXPECT_TRUE(b->GetComponent<Collider>()->enabled()) << b->gameObject().name;
-    }
+    for (const auto& b : r->ragdollBodies) EXPECT_TRUE(BodyIs(*b, true));
     holder->transform().SetPosition({-5, 3, 7});
     Frames(30);
     const Vector3 p = r->GetHip()->transform().position();
@@ -128,12 +144,31 @@
     EXPECT_GE(colliders, 11);
 }
 
+TEST_F(RagdollTest, AFailedBodyCheckNamesTheBodyAndItsState) {
+    Rigidbody* b = scene.CreateGameObject("Bare")->AddComponent<Rigidbody>();
+    const testing::AssertionResult bare = BodyIs(*b, true);
+    EXPECT_FALSE(bare) << "a body without a collider is reported, not dereferenced";
+    EXPECT_STREQ(bare.message(), "Bare should be physical: isKinematic false, useGravity true, collider missing");
+    b->gameObject().AddComponent<BoxCollider>();
+    EXPECT_TRUE(BodyIs(*b, true));
+}
+
 struct Flight {
     float peak = 0;        // highest hip y
     float restZ = 0;       // hip z once it rests
     float restTime = -1;   // seconds from the throw to rest (speed < 0.05, height <= 1); -1 = not within 15 s
     float largestX = 0;    // largest |x| of the hip on the way
+    Vector3 lastHip{0, 0, 0};  // hip position after the last frame watched, at rest or not
+    float lastSpeed = 0;       // hip speed at that moment
 };
+
+// What a failed check on a flight shows: how it ended and how high it went.
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+    if (f.restTime < 0) out << "never came to rest";
+    else out << "at rest after " << f.restTime << " s";
+    return out << ": hip at (" << f.lastHip.x << ", " << f.lastHip.y << ", " << f.lastHip.z << "), speed "
+               << f.lastSpeed << ", peak y " << f.peak;
+}
 
 // Throws as the finish launch does: limp, the hip's x frozen, the impulse on the hip.
 Flight Throw(Ragdoll& r, float force, const std::function<void()>& frame) {
@@ -153,6 +188,9 @@
             break;
         }
     }
+    // Read once, after the flight, so that the report cannot disturb the throw.
+    f.lastHip = hip->transform().position();
+    f.lastSpeed = glm::length(hip->velocity());
     return f;
 }
 
@@ -173,11 +211,11 @@
             r->transform().SetRotation(EulerDegrees({0, turn, 0}));  // about as the launch makes it
             Frames(2);
             Flight f = Throw(*r, c.force, [this] { Frame(); });
-            ASSERT_GT(f.restTime, 0) << "never came to rest";
-            EXPECT_LE(f.restTime, c.longestSeconds);
-            EXPECT_GE(TilesLit(f.restZ), c.fewestTiles) << "rests at z " << f.restZ;
-            EXPECT_LE(TilesLit(f.restZ), c.mostTiles) << "rests at z " << f.restZ;
-            EXPECT_EQ(f.largestX, 0) << "the hip stays in the road's vertical plane";
+            ASSERT_GT(f.restTime, 0) << f;
+            EXPECT_LE(f.restTime, c.longestSeconds) << f;
+            EXPECT_GE(TilesLit(f.restZ), c.fewestTiles) << f;
+            EXPECT_LE(TilesLit(f.restZ), c.mostTiles) << f;
+            EXPECT_EQ(f.largestX, 0) << "the hip stays in the road's vertical plane; " << f;
             nearest = std::min(nearest, f.restZ);
             Destroy(&r->GetHip()->gameObject());
             Destroy(&r->gameObject());
